Text in the world does its full work even when the camera cannot see it. When the text of a block outside the view changes, as a counter or a clock does, its next draw still lays out and rasterises the new string, and then sends a quad for every line. We want new text that lies outside the view to stay unrasterised until it can be seen, and lines outside the view of a partly visible block to be left out of the draw. What appears on screen must stay the same, including text that enters the view later.

Today `Draw` has one early exit, for empty text or a colour whose alpha is 0 or less. After that it calls `Refresh`, works out where the anchor puts the block, and passes every line image to `DrawWorldQuad`. The `RenderView` is used only for that last call, so nothing asks whether the block is in front of this camera. A block far beside the screen takes the same path as one in the middle of it.

The expensive step is the refresh. `TextRenderer::Set` rasterises the lines whose content changed, and the game sets counters such as the customer's remaining time as text. When such a counter ticks outside the view, each new value costs layout, rasterising and probably an upload, for a picture that shows no pixel. The renderer probably drops draws outside the screen later on, but by then the picture has already been made.

There are two separate savings. If the text is new and the whole block lies outside the view, `Draw` can return before `Refresh`. If the block is partly visible, or its text has not changed, `Draw` can still skip the individual lines that miss the screen. Both need the same test on world corners, and both need the same placement of the block, so I want one helper for each of these and no second copy of the anchor arithmetic.

The test, `MayShow`, projects the corners with `RenderView::Project`, takes their bounds and compares these with the renderer's width and height. Under perspective, `Project` returns false for a point that is not in front of the camera. I treat that as possibly visible and let the draw go ahead, because `RenderView` already clips at the near plane. When all four corners project, the quad's picture lies inside their bounds, so the test cannot reject a line that would show.

Rounding needs some care. The software renderer rounds the edges of a picture to whole pixels, so a line that ends a fraction of a pixel outside the screen could still touch it. I therefore allow one pixel of slack on every side. This occasionally keeps a line that shows nothing, which costs no more than it does now, whereas the opposite mistake would lose pixels at the edge.

The harder question is how to know the size of new text without rasterising it. `TextRenderer` offers no layout-only step, because `Set` does both. `TextLayout::Build` is public, though, and gives the width and height by itself. `PreferredWidth` and `PreferredHeight` would also answer, but that means two measurements, and they may create temporary storage on each call. A static `TextLayout` keeps its line storage, so repeated measuring stops allocating once it has grown.

Measuring first would mean laying out visible new text twice, once for the test and once inside `Set`. The anchor offers a way around most of that. It always puts the object's origin in the block's centre, on an edge or at a corner, so if the origin itself is on the screen, the block reaches the screen too. `NewTextMayShow` checks that single point first and measures only when it fails. A counter ticking in plain view then pays for one projected point and one string comparison.

The measured block is not quite the area that can hold ink. An outline adds pixels around the glyphs, and some glyphs reach past their advance width or line height. I widen the measured rectangle by the font size plus the outline on each side before testing it. I use the font size rather than the line height because the line height probably shrinks with a small line spacing while the glyphs do not. The per-line test needs no such padding, as it uses the picture's own `rect`.

Take a centred block 200 wide and 40 high in layout pixels, with font size 32, no outline, and a camera that shows one layout pixel as one screen pixel on a 540 x 960 screen. With its origin at x = -300, the block spans -400 to -200. At present it is refreshed and its quad is sent. With the new test the origin fails, the padded rectangle spans -432 to -168, and `Draw` returns without calling `Refresh`. With the origin at x = -50, the padded rectangle ends at 82, so the text is rasterised. A line as wide as the block then spans -150 to 50 and is drawn as before.

I limit the early return to the case where `renderer_.Text()` differs from `text_`. For unchanged text, `Refresh` normally costs a comparison, and measuring it every frame would be worse. A style change on unchanged text outside the view is therefore still refreshed at once, and only its lines are skipped. Because the comparison looks at what the renderer really holds, skipped text stays marked as new by itself, and the first draw that can show it brings it up to date. The same holds with several cameras, as each draw judges its own view.

`Layout` and `Size` must keep refreshing, since callers expect the current text's size wherever the object is. `BatchTextureId` already answers from the last refresh, and for skipped text it can now stay on the older picture for longer. That id serves to group draws, and a block that draws nothing has no draw to group. The comments at the top of the source and above `BatchTextureId` need to say this, because it would no longer be true that `Draw` always refreshes.

Tests can use `TextRenderer::RasterizedLines()`. A mesh moved well outside the view and given new text should leave that counter alone when drawn, and moving it back should raise the counter and give the same pixels as a fresh mesh with that text. I would also cover a block whose origin is outside the screen while its text reaches in, for a left and a right anchor, since that is where the shortcut on the origin fails and the measurement decides. A tilted block crossing a perspective camera's near plane should draw as it does now.

@@ -1,10 +1,17 @@
 /*
  * Draws a block of text in the world by passing its text and style to a TextRenderer and mapping
  * the line pictures through the object's transform. The text and style setters only store values
- * and mark a change; Refresh brings layout and pictures up to date, and Layout, Size and Draw call
- * it first. BatchTextureId does not, so it answers from the pictures of the last refresh.
+ * and mark a change; Refresh brings layout and pictures up to date, and Layout and Size call it
+ * first. So does Draw, unless the text is new and lies outside the view: it is then rasterised by
+ * the first draw that can show it. BatchTextureId does not refresh, so it answers from the
+ * pictures of the last refresh.
  */
 #include "engine/render/TextMesh.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/core/VisibleChanges.h"
@@ -12,6 +19,77 @@
 #include "engine/render/Texture.h"
 
 namespace Velm {
+
+namespace {
+
+// Drawing may round edges to whole pixels, so what ends this close to the screen can still touch it.
+constexpr float kScreenMargin = 1;
+
+// Whether the flat shape with these world corners can touch the screen. A corner that is not in
+// front of the camera leaves that open, and the answer is then true.
+bool MayShow(const RenderView& view, std::span<const Vector3> corners) {
+    Vector2 lo, hi;
+    bool first = true;
+    for (const Vector3& corner : corners) {
+        Vector2 p;
+        float depth = 0;
+        if (!view.Project(corner, p, depth)) return true;
+        lo = first ? p : Vector2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = first ? p : Vector2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        first = false;
+    }
+    const float width = static_cast<float>(view.GetRenderer().Width());
+    const float height = static_cast<float>(view.GetRenderer().Height());
+    return hi.x >= -kScreenMargin && lo.x <= width + kScreenMargin && hi.y >= -kScreenMargin &&
+           lo.y <= height + kScreenMargin;
+}
+
+// Where a laid-out block lies: its top-left corner relative to the origin, in layout pixels (y up),
+// and the way from there into the world.
+struct Block {
+    float left;
+    float top;
+    float unitsPerPixel;
+    const Matrix4& toWorld;
+
+    // The world corners of a layout rectangle, in the order DrawWorldQuad takes them.
+    std::array<Vector3, 4> Corners(const Rect& r) const {
+        const float x0 = (left + r.x) * unitsPerPixel, x1 = (left + r.XMax()) * unitsPerPixel;
+        // Layout y runs down, so YMax gives the lower edge y0: with top 20, a line at 0 and 40
+        // high spans 20 to -20 before scaling.
+        const float y1 = (top - r.y) * unitsPerPixel, y0 = (top - r.YMax()) * unitsPerPixel;
+        return {toWorld.MultiplyPoint3x4({x0, y0, 0}), toWorld.MultiplyPoint3x4({x1, y0, 0}),
+                toWorld.MultiplyPoint3x4({x1, y1, 0}), toWorld.MultiplyPoint3x4({x0, y1, 0})};
+    }
+};
+
+Block PlaceBlock(const TextLayout& layout, TextAnchor anchor, float unitsPerPixel, const Matrix4& toWorld) {
+    const float w = layout.Width(), h = layout.Height();
+    const HorizontalAlignment ha = HorizontalOf(anchor);
+    const VerticalAlignment va = VerticalOf(anchor);
+    // For a centred block 200 wide and 40 high, left is -100 and top is 20.
+    const float left = ha == HorizontalAlignment::Left ? 0 : ha == HorizontalAlignment::Center ? -w * 0.5f : -w;
+    const float top = va == VerticalAlignment::Top ? 0 : va == VerticalAlignment::Middle ? h * 0.5f : h;
+    return {left, top, unitsPerPixel, toWorld};
+}
+
+// Whether a text that has no pictures yet can touch the screen, found without rasterising it.
+bool NewTextMayShow(const RenderView& view, std::string_view text, const TextSettings& settings, int outline,
+                    float unitsPerPixel, const Matrix4& toWorld) {
+    // Every anchor puts the origin in the block or on its edge, so an origin on the screen settles
+    // it without measuring.
+    const Vector3 origin = toWorld.GetTranslation();
+    if (MayShow(view, {&origin, 1})) return true;
+    // Kept between calls for its line storage.
+    static TextLayout measured;
+    measured.Build(text, settings, 0, 0);
+    // Outlines and overhanging glyphs reach past the measured block.
+    const float margin = static_cast<float>(settings.fontSize + outline);
+    const Rect reach{-margin, -margin, measured.Width() + 2 * margin, measured.Height() + 2 * margin};
+    return MayShow(view, PlaceBlock(measured, settings.alignment, unitsPerPixel, toWorld).Corners(reach));
+}
+
+}  // namespace
 
 // Every setter marks a visible change; the text itself only when it differs, as game code sets
 // counters every frame.
@@ -77,7 +155,8 @@
 }
 
 // Several lines have a picture each, so no single id stands for them and the answer is 0, as it is
-// with no picture.
+// with no picture. A new text that Draw left alone outside the view still answers with its older
+// picture; it draws nothing then, so there is no draw to group.
 std::uint32_t TextMesh::BatchTextureId() const {
     const auto& images = renderer_.Images();
     return images.size() == 1 ? images.front().texture->Id() : 0;
@@ -85,31 +164,21 @@
 
 void TextMesh::Draw(RenderView& view) {
     if (text_.empty() || color_.a <= 0) return;
+    const Matrix4& m = transform().LocalToWorld();
+    // The renderer keeps its older text when this returns, so the next draw asks again.
+    if (renderer_.Text() != text_ && !NewTextMayShow(view, text_, settings_, outline_, characterSize_, m)) return;
     Refresh();
-    const TextLayout& layout = renderer_.Layout();
-    const float w = layout.Width(), h = layout.Height();
-    // The block's top-left corner relative to the origin, in layout pixels (y up).
-    const HorizontalAlignment ha = HorizontalOf(settings_.alignment);
-    const VerticalAlignment va = VerticalOf(settings_.alignment);
-    // For a centred block 200 wide and 40 high, left is -100 and top is 20.
-    const float left = ha == HorizontalAlignment::Left ? 0 : ha == HorizontalAlignment::Center ? -w * 0.5f : -w;
-    const float top = va == VerticalAlignment::Top ? 0 : va == VerticalAlignment::Middle ? h * 0.5f : h;
-    const Matrix4& m = transform().LocalToWorld();
-    const float cs = characterSize_;
+    const Block block = PlaceBlock(renderer_.Layout(), settings_.alignment, characterSize_, m);
     // With an outline both colours are already in the picture; tinting with color_ would colour
     // the outline as well.
     const Color tint = outline_ > 0 ? Color::White().WithAlpha(color_.a) : color_;
     for (const TextRenderer::LineImage& image : renderer_.Images()) {
         const Rect& r = image.rect;
-        const float x0 = (left + r.x) * cs, x1 = (left + r.XMax()) * cs;
-        // Layout y runs down, so YMax gives the lower edge y0: with top 20, a line at 0 and 40
-        // high spans 20 to -20 before scaling.
-        const float y1 = (top - r.y) * cs, y0 = (top - r.YMax()) * cs;
-        const Vector3 corners[4] = {m.MultiplyPoint3x4({x0, y0, 0}), m.MultiplyPoint3x4({x1, y0, 0}),
-                                    m.MultiplyPoint3x4({x1, y1, 0}), m.MultiplyPoint3x4({x0, y1, 0})};
+        const std::array<Vector3, 4> corners = block.Corners(r);
+        if (!MayShow(view, corners)) continue;
         // The source is only the content's part of the canvas, which may have spare room to the
         // right and below.
-        view.DrawWorldQuad(image.texture, {0, 0, r.width, r.height}, corners, tint);
+        view.DrawWorldQuad(image.texture, {0, 0, r.width, r.height}, corners.data(), tint);
     }
 }
 
